The randomized property for validator probes accepts a probe named for a bound as long as the validator agrees that it is valid or breaks a single rule. A probe far from its limit passes too, yet such a probe would miss an off-by-one error in a setter's validator. For the random bounds, the property should require each bound probe to show exactly the limit or the value one step beyond it.

The property draws random bounds, makes the probes and judges each one with `check_input` under those same bounds. A probe marked valid must give `c.valid()`, and any other must give `c.total == 1u`. Neither assertion looks at the number that the probe puts forward. The kinds such as `n_at_max` and `k_above_max` promise a position relative to a bound, and that position is what catches a setter who writes `<` for `<=`. As it stands, the property cannot tell a probe at the limit from one that is merely on the right side of it.

Take `max_k` equal to 3. If `make_probes` returned a `k_above_max` input with k equal to 40, the validator would count one violation and the property would pass. With the new check, the wanted value is 4, `c.k` holds 40, and the assertion fails. Likewise, with `max_n` equal to 5, an `n_at_max` input with n equal to 2 is valid and passes today, whereas the new check wants 5 and rejects it. The header of the probes describes them as just outside and just inside the bounds, so probes made as documented should satisfy the stricter property.

I compare against the facts that `Checked` already carries: `n`, `m`, `k`, `min_weight` and `max_weight`. The alternative is to move the bound by one and run the validator again to see whether the verdict flips. That needs a second call per probe, and it has no room at the ends of the 32-bit range, where a bound cannot be widened. Parsing the probe text in the test would duplicate the validator's work. For the weights, the smallest or largest value is enough. The other weights come from a base within the bounds, so the probed weight should be the extreme one.

The data model's own limits need care, because a bound that is not drawn keeps its default. With `max_n` at 2147483647, the value one beyond is 2147483648, which does not fit in `std::int32_t`. I therefore compute the wanted value in `std::int64_t`. When it lies outside the 32-bit range, I require the corresponding optional to be empty, since `Checked` only holds numbers that parsed as 32-bit values. The same applies to a weight of -2147483649. A weight one above the default maximum is `hop::INF`, which still fits, so it is compared as an ordinary number.

`n_zero` belongs with these kinds, because its name fixes the value 0. Mutations such as a missing number or a self-loop probe no numeric bound, so the helper returns true for them and the existing assertions remain their check. The new assertion comes after the verdict on validity, so a probe with the wrong verdict still fails there first. Since the bounds are random, the property exercises small limits, negative weights and the defaults without a table of its own.

@@ -370,6 +370,34 @@
   return hopsuite::input::to_text(hopsuite::input::generate(o));
 }
 
+// True when a probe of a bound shows exactly the value its kind promises: the bound itself or one
+// step beyond it, as a probe further off would miss an off-by-one error. The kinds that probe no
+// bound have no such value and pass.
+bool shows_its_bound(input::ProbeKind kind, const input::Checked& c, const input::Bounds& b) {
+  // A value past 32 bits does not parse, so there the validator must have read none.
+  const auto shows = [](const std::optional<std::int32_t>& read, std::int64_t wanted) {
+    if (wanted < INT32_MIN || wanted > INT32_MAX) return !read.has_value();
+    return read.has_value() && *read == wanted;
+  };
+  switch (kind) {
+    case input::ProbeKind::n_zero: return shows(c.n, 0);
+    case input::ProbeKind::n_at_max: return shows(c.n, b.max_n);
+    case input::ProbeKind::n_above_max: return shows(c.n, std::int64_t{b.max_n} + 1);
+    case input::ProbeKind::m_at_max: return shows(c.m, b.max_m);
+    case input::ProbeKind::m_above_max: return shows(c.m, std::int64_t{b.max_m} + 1);
+    case input::ProbeKind::k_at_min: return shows(c.k, b.min_k);
+    case input::ProbeKind::k_below_min: return shows(c.k, std::int64_t{b.min_k} - 1);
+    case input::ProbeKind::k_at_max: return shows(c.k, b.max_k);
+    case input::ProbeKind::k_above_max: return shows(c.k, std::int64_t{b.max_k} + 1);
+    // The other weights are within the bounds, so the probed one is the smallest or the largest.
+    case input::ProbeKind::weight_at_min: return shows(c.min_weight, b.min_weight);
+    case input::ProbeKind::weight_below_min: return shows(c.min_weight, std::int64_t{b.min_weight} - 1);
+    case input::ProbeKind::weight_at_max: return shows(c.max_weight, b.max_weight);
+    case input::ProbeKind::weight_above_max: return shows(c.max_weight, std::int64_t{b.max_weight} + 1);
+    default: return true;
+  }
+}
+
 RC_GTEST_PROP(ProbesProperty, EveryProbeIsWhatTheValidatorSaysItIs, ()) {
   const input::Bounds b = small_bounds();
   std::string base = once_in(6) ? std::string() : small_base(b);
@@ -385,6 +413,8 @@
     } else {
       RC_ASSERT(c.total == 1u);
     }
+    // The right verdict alone would let a probe far from its bound through.
+    RC_ASSERT(shows_its_bound(p.kind, c, b));
   }
   // The kinds that need no edge, which any bounds from small_bounds leave room for; the layout
   // kinds join them under strict.
